When several server processes share one database, an exception thrown while a table input is being played leaves that process's copy of the table half changed. A process that is catching up then replays the same input on the damaged copy, while the process that recorded the input carries on as if it had been played whole, so the copies can drift apart.

A shared copy damaged this way should be restored from the stored inputs before it is used again. An input that always fails must not block its table, and every process should treat it alike. Failures met while replaying should be reported in the log.

In shared mode every process keeps its own copy of a table, and the stored setup and the stored list of inputs are what tie those copies together. `applied_` says how many of those inputs the local copy contains. The scheme holds only while that count is true, so I start by asking when it can be false.

`SyncTable` calls `ApplyEvent` for each stored event and then sets `applied_[game] = e.seq`. If `ApplyEvent` throws, the count stays at the previous event although the table may already hold part of the new one. `RecordEvent` does the opposite. It stores the event, advances `applied_`, and only then calls `ApplyEvent`, so an exception there leaves a count that claims an input the table has only partly played.

Take a process with 5 applied that receives events 6 and 7, where playing 7 throws. Today 6 is played, the count becomes 6, and the exception leaves `SyncTable`. The next request asks for the events after 6, gets 7 again, and plays it on a table that may already contain half of it. If 7 fails every time, this process can never serve the table again.

Now take the process that recorded 7. Its count was 6, it stores 7, sets the count to 7, and then the exception goes to its caller. Its next `SyncTable` finds nothing after 7 and returns the half-changed table as good. The two processes now disagree about the same game, and neither of them has any sign of it.

The file already has an answer to this kind of trouble for the lobby: after a failed save, `lobbyVersion_` becomes -1, which matches no stored version, so the next holder reloads. I want the same idea for tables. A count of -1 can mean that the copy stands at no stored point. Since both uses now say the same thing, I give the value one name, `kOutOfStep`, and use it in the lobby destructor too, where the behaviour stays as it is.

I set the mark before each `ApplyEvent` call and replace it with the event's `seq` afterwards. This is safer than setting it in a handler, because an exception of any type leaves the mark behind, including one that does not derive from `std::exception`. In `RecordEvent` it also means no handler is needed at all: the caller gets the exception exactly as it does now, and the mark simply remains.

One alternative is to erase the table from `tables_` as soon as something fails. I reject it because `RecordEvent` receives a `GameTable&` that its caller still holds, and the periodic tick passes `it->first` from an iterator over `tables_`. Erasing there could leave a dangling reference or an invalid iterator. Marking the count touches neither, and when the table is rebuilt I replace the pointer inside the existing map entry, so the entry itself survives.

Rebuilding means creating a `GameTable` from the stored setup and playing every stored event from the start. That is what a process already does for a table it has never seen, so both cases can share one path. I fill the new copy apart from `tables_` and install it only once the whole list has been played. If the database fails halfway, a damaged copy keeps its mark and the next call tries again.

The awkward case is an input that fails on a fresh copy as well. If I let that exception out, the rebuild never finishes and the table is stuck in every process, which is worse than today for the process that recorded the input. Replay already depends on the same setup and inputs giving the same game, so such an input probably stops at the same point everywhere. I therefore report it, count it as played, and go on, which brings all processes to the same state.

`std::bad_alloc` must not follow that rule. It says something about the memory of this process and nothing about the input, and counting the input would create exactly the divergence I want to remove. During a rebuild I let it through, nothing is installed, and the next call starts over. On the existing copy the distinction is unnecessary, because any `std::exception` there leads to a rebuild at once.

With the earlier values, the process at 5 now plays 6, marks the copy, fails on 7 and rebuilds from 0. If 7 succeeds this time, the request continues with a count of 7. If 7 fails again, it is logged and the count is still 7. The recording process passes its exception to the caller once, keeps the mark, and reaches the same result through the same rebuild at its next `SyncTable`.

The mark brings two new conditions. `RecordEvent` would compute -1 + 1 and store an event with number 0 if it ran on a marked copy, so it throws instead until `SyncTable` has rebuilt the table; its callers sync first, so this is a guard and not a normal route. Also, a marked table whose setup is no longer stored cannot be rebuilt. Returning `nullptr` would be new for a table this process already knows, and a caller may not expect it, so I throw there and keep `nullptr` for unknown ids.

The installation order matters a little. I obtain the `applied_` entry before the `tables_` entry, because each may allocate. If the second allocation fails, a count without a table is harmless, while a new table without its count would read as 0 and be replayed twice. The log line gives the table, the sequence number, the kind and the exception text, but not the body, which may be a chat message. A rebuilt table also produces its own log lines afresh, so some may be written twice, which I prefer to losing them.

A test needs a shared storage double and an input that can be made to throw, which probably calls for a hook in the table. It should pin down that one transient failure leaves the copy equal to one built from scratch, and that an input failing every time leaves the recorder and a replaying process with the same count and state. It should also check that a failed allocation during a rebuild installs nothing. Ordinary replay and the unshared path need only their present checks, since both give the same results when nothing throws.

@@ -1,10 +1,31 @@
 // What several server processes on one database share: the lobby, saved whole after each
-// change, and every table as the list of its inputs, replayed by each process in order.
+// change, and every table as the list of its inputs, replayed by each process in order. A copy of
+// a table that an exception left inside an input is built again from that list before it is used.
 #include "game_server.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace quenlor::server {
+
+namespace {
+
+// Marks a copy of shared state that stands at no stored point: the lobby after a failed save, a
+// table that an exception left inside an input. Stored versions and sequence numbers are never
+// negative, so the mark equals none of them.
+constexpr std::int64_t kOutOfStep = -1;
+
+// One line for a replayed input that threw. The body is left out, since it may be a chat line.
+void ReportFailedInput(std::int64_t game, const TableEvent& e, const std::exception& failure,
+                       const char* consequence) {
+    std::clog << "table " << game << ": input " << e.seq << " (" << e.kind << ") failed, " << consequence
+              << ": " << failure.what() << std::endl;
+}
+
+} // namespace
 
 // Without sharing, Clock is read directly. When shared, wall-clock time gives every process the
 // same time base. It is cut to whole milliseconds, the precision at which events are stored, so
@@ -67,7 +88,7 @@
         }
     } catch (const std::exception& e) {
         // The next holder reloads whatever was stored last.
-        server_.lobbyVersion_ = -1;
+        server_.lobbyVersion_ = kOutOfStep;
         std::clog << "lobby not saved: " << e.what() << std::endl;
     }
     try {
@@ -96,48 +117,93 @@
     }
 }
 
-// Returns nullptr for a non-positive id or an id with no stored setup. A table is built from its
-// setup the first time it is seen, and its applied count starts at 0.
+// Returns nullptr for a non-positive id or an unknown id with no stored setup. A table is built
+// from its setup and all its stored inputs the first time it is seen, and again whenever this
+// process's copy is out of step.
 GameTable* GameServer::SyncTable(std::int64_t game) {
     if (game <= 0) {
         return nullptr;
     }
-    auto it = tables_.find(game);
-    if (it == tables_.end()) {
-        const std::optional<TableSetup> setup = storage_.FindTableSetup(game);
-        if (!setup) {
-            return nullptr;
-        }
-        it = tables_
-                 .emplace(game, std::make_unique<GameTable>(
-                                    game, setup->competition, setup->players, setup->seed, config_.limits,
-                                    FromMillis(setup->createdMs), setup->protectedMode))
-                 .first;
-        applied_[game] = 0;
-    }
-    // applied_ moves to each replayed event's seq. With 5 applied and events 6 and 7 returned,
-    // both are replayed and 7 is kept for the next call.
-    for (const TableEvent& e : storage_.TableEvents(game, applied_[game])) {
-        ApplyEvent(*it->second, e, FromMillis(e.atMs));
-        applied_[game] = e.seq;
-    }
-    return it->second.get();
+    const auto it = tables_.find(game);
+    if (it != tables_.end() && applied_[game] != kOutOfStep) {
+        // The count moves to each replayed event's seq. With 5 applied and events 6 and 7 returned,
+        // both are replayed and 7 is kept for the next call. The copy is marked while an event is
+        // being played, so an exception of any type leaves the mark behind.
+        std::int64_t& applied = applied_[game];
+        for (const TableEvent& e : storage_.TableEvents(game, applied)) {
+            applied = kOutOfStep;
+            try {
+                ApplyEvent(*it->second, e, FromMillis(e.atMs));
+            } catch (const std::exception& failure) {
+                ReportFailedInput(game, e, failure, "building the table again");
+                break;
+            }
+            applied = e.seq;
+        }
+        if (applied != kOutOfStep) {
+            return it->second.get();
+        }
+    }
+    const std::optional<TableSetup> setup = storage_.FindTableSetup(game);
+    if (!setup) {
+        if (it != tables_.end()) {
+            // The table is known here, so nullptr would wrongly call it unknown.
+            throw std::runtime_error("no stored setup to build table " + std::to_string(game) + " again");
+        }
+        return nullptr;
+    }
+    // The new copy is filled apart and installed only after the whole list was played. Until then
+    // a damaged copy keeps its place and its mark.
+    auto built = std::make_unique<GameTable>(game, setup->competition, setup->players, setup->seed,
+                                             config_.limits, FromMillis(setup->createdMs),
+                                             setup->protectedMode);
+    std::int64_t last = 0;
+    for (const TableEvent& e : storage_.TableEvents(game, 0)) {
+        try {
+            ApplyEvent(*built, e, FromMillis(e.atMs));
+        } catch (const std::bad_alloc&) {
+            // This concerns the process and not the input: the next call starts over.
+            throw;
+        } catch (const std::exception& failure) {
+            // An input that fails on a fresh copy fails alike in every process, so each of them
+            // counts it as played and goes on from the same state.
+            ReportFailedInput(game, e, failure, "counted as played");
+        }
+        last = e.seq;
+    }
+    // The count's entry is made first: a count without a table is harmless, but a table without
+    // its count would be replayed from 0 once more.
+    std::int64_t& applied = applied_[game];
+    std::unique_ptr<GameTable>& slot = tables_[game];
+    slot = std::move(built);
+    applied = last;
+    return slot.get();
 }
 
 // In shared mode, seq comes from this process's own count, so it is the next stored number only if
 // every stored event was replayed first. Storing precedes applying, so if AddTableEvent throws,
 // neither the table nor the count changes. The event's stored time is applied instead of now so
-// this process matches the replayers.
+// this process matches the replayers. If playing the stored event throws, the caller gets the
+// exception, and the next SyncTable builds the table again with that event included.
 std::string GameServer::RecordEvent(GameTable& table, TableEvent event, Clock::time_point now) {
     if (shared_) {
-        event.seq = applied_[table.Id()] + 1;
+        std::int64_t& applied = applied_[table.Id()];
+        if (applied == kOutOfStep) {
+            // The next number is known only once SyncTable has built the table again.
+            throw std::runtime_error("table " + std::to_string(table.Id()) + " is out of step");
+        }
+        event.seq = applied + 1;
         storage_.AddTableEvent(table.Id(), event);
-        applied_[table.Id()] = event.seq;
-        return ApplyEvent(table, event, FromMillis(event.atMs));
+        applied = kOutOfStep;
+        std::string reply = ApplyEvent(table, event, FromMillis(event.atMs));
+        applied = event.seq;
+        return reply;
     }
     return ApplyEvent(table, event, now);
 }
 
+// An exception may leave the table with only part of the event played. Nothing is undone here: in
+// shared mode the callers see to it that such a copy is built again.
 std::string GameServer::ApplyEvent(GameTable& table, const TableEvent& e, Clock::time_point at) {
     // Every kind except 'T' names a seat. With 3 players, seats 0 to 2 pass, and seat 3 returns an
     // empty reply without touching the table.
